The vibrator tests would still pass if taps came a frame too early, at eleven frames instead of twelve. Pin the exact edge of the 0.2 s spacing for regular taps, after the game clock has stood still, and after a failed tap, so that a slightly short interval is caught.

The loop calls Vibrate on frames 0 to 60 and compares only the final count with 6. That total does not identify the spacing. Taps twelve frames apart fall on 0, 12, 24, 36, 48 and 60, which makes six, but taps eleven frames apart fall on 0, 11, 22, 33, 44 and 55, which also makes six. An interval of about 0.18 s would therefore pass. The failed-tap test has a similar gap: it tries again at the same instant and then after twelve frames, so any shorter spacing that still drops the immediate retry goes unnoticed.

I compare the count with frame / 12 + 1 inside the loop. At frame 11 the expected value is 1, while an eleven-frame spacing would already give 2, so the test stops there and names the frame. At frame 12 the expected value is 2, which also catches a tap that comes late. Extending the loop until the totals diverge would expose this one wrong spacing too, but it would not say when the wrong tap happened. I use ASSERT_EQ because one early tap would make many later frames fail for the same reason.

The stopped clock deserves the same precision. Today the test shows that sixty frames at time scale 0 earn no tap, but not what happens once time runs again. The last tap is on frame 60 and the loop advances one more frame, so that tap is one game frame old when the clock stops. After resuming, ten frames bring its age to eleven and the count must stay at 6. One further frame makes twelve, and the count must become 7. This also pins that the call refused during the stop does not restart the interval.

For the failed tap, I split the twelve-frame wait into eleven and one. Played must still be 0 after eleven frames, although the motor works again, and must be 1 after the twelfth. Vibrator documents a minimum of 0.2 s of game time and Clock allows a tolerance of only 1e-5 s, so eleven sixtieths, about 0.183 s, is clearly too early. The class itself should need no change.

@@ -66,6 +66,8 @@
     for (int frame = 0; frame <= 60; ++frame)
     {
         Taps.Vibrate();
+        // Checked at each frame, since taps eleven frames apart would also come to 6 by the end.
+        ASSERT_EQ(Haptics.Taps(), frame / 12 + 1) << "at frame " << frame;
         Frames(1);
     }
     EXPECT_EQ(Haptics.Taps(), 6);
@@ -74,6 +76,15 @@
     Frames(60);
     Taps.Vibrate();
     EXPECT_EQ(Haptics.Taps(), 6);
+
+    // The last tap was one frame old when the clock stopped, and it is no older now.
+    Clock.SetTimeScale(1.0f);
+    Frames(10);
+    Taps.Vibrate();
+    EXPECT_EQ(Haptics.Taps(), 6) << "eleven frames of game time after the last tap";
+    Frames(1);
+    Taps.Vibrate();
+    EXPECT_EQ(Haptics.Taps(), 7);
 }
 
 TEST_F(VibratorTest, SupportIsAskedOnceAtTheFirstTap)
@@ -135,7 +146,11 @@
     // dropped although the motor works again.
     vibrator.Vibrate();
     EXPECT_EQ(failing.Played, 0);
-    Frames(12);
+    // The failed tap holds back the next one for the whole spacing, up to its last frame.
+    Frames(11);
+    vibrator.Vibrate();
+    EXPECT_EQ(failing.Played, 0) << "one frame short of a fifth of a second";
+    Frames(1);
     vibrator.Vibrate();
     EXPECT_EQ(failing.Played, 1);
 }
